The dictionary window can look up a character only when it is entered in the search panel. Someone who meets an unfamiliar character in the explanation on the page has to open the panel and type or paste it there, which is awkward for exactly the characters one cannot read.

Please add a button captioned 查选中字 that looks up the single Chinese character selected on the page. The search box should then hold that character as well. If nothing is selected, or the selection is anything other than one Chinese character, the window should say so and start no lookup.

The toolbar row has six buttons: back, search, forward, print, pdf and close. The route from the user to a lookup here goes through `input_`: 确定 and Return both call `searchTyped`, which reads the text of the line edit. The page in `view_` is where a reader comes across the next unknown character, yet a selection made there leads nowhere. The reader has to copy the character, open the panel, paste it and confirm.

`HtmlView` is a `QTextBrowser`, so `textCursor().selectedText()` already gives me what the user has marked. What I need is a button that reads that selection and passes it to `lookUp`. I put it right after 搜索汉字 because both buttons start a lookup, and I give it a tooltip, since the short caption does not say that the selection has to be made on the page.

The rule for what counts as one character already stands in `searchTyped`: trim the text, convert it with `toUcs4`, require exactly one code point, and require `QChar::Script_Han`. The new button needs the same rule, and a second copy could drift from the first. I therefore move the rule into a file-local function, `singleHan`, which returns the trimmed character or an empty string. An empty result is unambiguous, because an accepted character is never empty. `searchTyped` then only tests `typed.isEmpty()`, and its warning and reselection stay as they are.

I consider enabling the button only while the selection is suitable, by following the selection signal of the view. That would depend on the signal also arriving when a new page replaces the old one, which I would have to check for each way the view is filled. Checking at the moment of the click needs no such assumption, and it matches how 确定 behaves: the button can always be pressed, and an unsuitable input gets a warning. I also decide against copying the selection into `input_` and calling `searchTyped`. A bad selection would then overwrite the box and produce a message about typing, while the user is working on the page.

Take a page on which the reader selects 好 together with the space after it. Under the present lines no button uses that selection. With the new button, `singleHan` trims the text to 好, finds one code point of the Han script and returns it, so `input_` is set to 好 and `lookUp` receives 好. If the reader selects 好人 instead, `toUcs4` yields two points, the function returns an empty string, and the warning 请先在页面上选中一个汉字 appears. In that case `input_` keeps its text and no lookup starts.

Typed input gives the same results as before. For "a" in the box, the present condition sees one point whose script is not Han and refuses it; under the new lines `singleHan` returns an empty string and the same branch runs. An empty box has zero points and is refused in both versions. A Han character outside the Basic Multilingual Plane is two QChars long but one code point, so it is accepted when typed, and now also when selected.

I set the line edit before calling `lookUp` so that the box names the character last asked for, whichever way the request was made. Otherwise someone who opens the panel later would find an older character there. `setText` does not emit `returnPressed`, so this cannot start a second lookup. The main window handles one lookup at a time and refuses another while one is running, so a quick second click needs no extra handling in the button.

A test should select one Han character in `view()`, click the button by its object name, and check that the box holds that character and that its page arrives. Other cases should click with no selection, with two characters and with a Latin letter, each time expecting the warning and an unchanged box. A selection with a space around the character is worth pinning down too. For `searchTyped`, one accepted character and one refused input are enough to show that both routes apply the same rule.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/html_view.h"
@@ -15,6 +16,21 @@
 #include "ui/message_service.h"
 
 namespace navrelo::ui {
+
+namespace {
+
+// The one Han character that `text` holds, leaving aside spaces around it; empty when the text is
+// anything else.
+QString singleHan(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // toUcs4 counts code points, not UTF-16 units, so a Han character outside the Basic Multilingual
+  // Plane is one point even though it is two QChars long.
+  const auto points = trimmed.toUcs4();
+  if (points.size() != 1 || QChar::script(points[0]) != QChar::Script_Han) return {};
+  return trimmed;
+}
+
+}  // namespace
 
 // The window is top-level (Qt::Window) but parented to the main window, so it is destroyed with
 // it; lookups go through main_.
@@ -29,7 +45,9 @@
   auto* print = makeButton(this, "超级按钮打印", "打印");
   auto* pdf = makeButton(this, "超级按钮导出PDF", "导出PDF");
   auto* close = makeButton(this, "超级按钮关闭", "关闭");
-  for (QPushButton* b : {back, search, forward, print, pdf, close}) row->addWidget(b);
+  auto* selected = makeButton(this, "超级按钮查选中字", "查选中字");
+  selected->setToolTip(QString::fromUtf8("查页面上选中的那个汉字"));
+  for (QPushButton* b : {back, search, selected, forward, print, pdf, close}) row->addWidget(b);
   row->addStretch(1);
   outer->addLayout(row);
 
@@ -62,6 +80,18 @@
   connect(cancel, &QPushButton::clicked, searchPanel_, &QWidget::hide);
   connect(ok, &QPushButton::clicked, this, &DictionaryWindow::searchTyped);
   connect(input_, &QLineEdit::returnPressed, this, &DictionaryWindow::searchTyped);
+  // 查选中字 looks up the one Han character selected on the page, so that a character met in an
+  // explanation need not be typed. No selection, or any other one, is refused.
+  connect(selected, &QPushButton::clicked, this, [this] {
+    const QString character = singleHan(view_->textCursor().selectedText());
+    if (character.isEmpty()) {
+      messages().warning(this, QString::fromUtf8("请先在页面上选中一个汉字"), QString::fromUtf8("查选中字"));
+      return;
+    }
+    // The search box follows, so that it names the character last asked for.
+    input_->setText(character);
+    lookUp(character);
+  });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   // The shown page goes to the printer (or into a PDF), not just a bare print dialog.
   connect(print, &QPushButton::clicked, view_, &HtmlView::print);
@@ -77,13 +107,10 @@
 }
 
 void DictionaryWindow::searchTyped() {
-  const QString typed = input_->text().trimmed();
-  // toUcs4 counts code points, not UTF-16 units, so a Han character outside the Basic Multilingual
-  // Plane is one point even though it is two QChars long.
-  const auto points = typed.toUcs4();
+  const QString typed = singleHan(input_->text());
   // Empty input, two or more characters, or one non-Han character such as "a" are all refused. The
   // text is then reselected so that retyping replaces it.
-  if (points.size() != 1 || QChar::script(points[0]) != QChar::Script_Han) {
+  if (typed.isEmpty()) {
     messages().warning(this, QString::fromUtf8("请输入一个汉字"), QString::fromUtf8("搜索汉字"));
     input_->selectAll();
     input_->setFocus();
